Selection badges draw their number at the font size they are given, however many digits it has. In a small badge a three-digit number reaches past the white circle, so its outer digits lose their background and become hard to read. A badge should show a long number whole and inside its circle, while numbers that already fit comfortably keep their present look.

`paintBadge` sets the caller's font and draws `QString::number(number)` centred in `circle`. Nothing relates the width of the text to the circle. Callers pass a one-based position in the selection, typically with an 18 by 18 rectangle and a bold font of size 10. One digit has plenty of room there and two digits probably fit as well, but three do not. I would still have to check whether a selection is capped somewhere, but the helper accepts any `int` and should cope with it.

Suppose the digits are 6 wide and 7 tall. "100" is then 18 wide, exactly the width of the rectangle, yet its corners lie about 9.7 from the centre while the radius is 9, so black digits run off the white. At four digits the text is 24 wide, and because `drawText` clips to its rectangle by default, the outer digits are also cut. Comparing widths alone would therefore miss the three-digit case. The right test for a centred box in a circle is its diagonal, which I take from the text's advance and the font's cap height, since digits are about as tall as capitals. I allow the diagonal 90 % of the diameter, so the digits keep a small distance from the rim.

With the same digits, "12" has a diagonal of about 13.9 against a limit of 16.2, so `fitScale` returns 1 and the text is drawn at the same size and place as today. "100" has a diagonal of about 19.3, so the factor is about 0.84 and the number ends up roughly 15.1 wide. A four-digit number gets 0.648, which is small but complete. A cap such as "99+" would stay larger, but it would hide the position that the badge exists to show. Stretching the badge into a capsule would paint outside the rectangle that the caller has laid out.

I scale the painter about the circle's centre instead of shrinking the font. A `QFont` holds its size either in points or in whole pixels, so changing it means handling both cases and, for pixels, rounding. The transform needs neither, and the existing `painter.restore()` undoes it. One consequence matters: the rectangle given to `drawText` shrinks together with the text, so a long number would still be wider than it and would be clipped. `Qt::TextDontClip` prevents that, and the centring still holds for text wider than its rectangle. The metrics are built for the painter's device, so a font sized in points is measured at the right resolution.

A test should paint badges into a transparent image and check that "100" and "1000" leave no dark pixels outside the circle. It should also check that a single digit renders exactly as plain centred text does, and that the painter's transform after the call equals the one before it. Cap height only approximates the digits' height, and centring uses the font's line box, so the digits may sit slightly off the middle; the 10 % margin is there to absorb that.

@@ -10,8 +10,11 @@
 #include "preferences/Palette.h"
 #include "preferences/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace tessora::launcherpaint {
 
@@ -29,6 +32,17 @@
 // The dark heads-up material the search bar is drawn on.
 QColor material() {
     return QColor(38, 36, 44);
+}
+
+// The factor by which text has to shrink to sit inside a circle of this diameter, or 1 when it
+// fits as it is. It fits when the diagonal of its box is at most 90 % of the diameter, which
+// keeps it a little away from the rim. The box is as wide as the text's advance and as tall as a
+// capital, which is about the height of a digit. Example: a box 24 wide and 7 tall has a diagonal
+// of 25, so a diameter of 18 gives 16.2 / 25 = 0.648.
+double fitScale(const QString& text, const QFontMetricsF& metrics, double diameter) {
+    const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    const double limit = diameter * 0.9;
+    return diagonal > limit ? limit / diagonal : 1.0;
 }
 
 }  // namespace
@@ -71,7 +85,18 @@
     }
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(circle, Qt::AlignCenter, QString::number(number));
+    const QString text = QString::number(number);
+    const double scale = fitScale(text, QFontMetricsF(font, painter.device()), circle.width());
+    // A number too long for the circle is scaled about the circle's centre. Scaling the painter
+    // works alike for fonts sized in points and in pixels, and needs no rounding to whole pixels.
+    if (scale < 1) {
+        painter.translate(circle.center());
+        painter.scale(scale, scale);
+        painter.translate(-circle.center());
+    }
+    // The rectangle shrinks along with the text, so a long number is still wider than it and
+    // must not be clipped to it.
+    painter.drawText(circle, Qt::AlignCenter | Qt::TextDontClip, text);
     painter.restore();
 }
 
